The sound tests work on raw WAVE bytes in several places. The header length 44 is repeated as a bare number, and each sample check goes back to byte offsets through the image string. The tone's sample checks also read fixed positions without first confirming that the image holds that many samples, so a short image would be read past its end instead of failing clearly. Make these tests work on decoded samples, with the header length stated once and the tone's sample count confirmed before any sample is read. Existing expected values and tolerances must stay as they are.

The helper `sample` takes the whole image string and an index, computes the address `wav.data() + 44 + 2 * i`, and assembles one 16-bit value from two bytes. Everything that looks at the tone's samples goes through it: the table of known values, `sign_changes`, and the peak loop. Each of them therefore carries the WAVE image around, although what it really wants is a sequence of numbers. The byte layout is mixed into checks that are about sound.

The header length has the same problem. The number 44 appears in `sample`, in the size of the `header` array, twice in the comparison of the first bytes, and again where the length reported by SDL is compared with `wav.size() - 44`. All of these mean the same thing, but only the position of each one tells the reader so. A single named constant, `kHeaderSize`, makes the relation explicit.

There is also a small weakness in `ToneSamples`. It fetches the tone and starts reading at fixed indices up to 5511, and the peak loop runs to a literal 5512, with no check of the length in that test. The assertion that the image is 11068 bytes sits in `ToneImageHeader`, and a failed `ASSERT_EQ` there ends only that test. If the generator ever produced a shorter tone, `ToneSamples` would still run and read beyond the string, so its result would mean nothing.

I want to decode the image once, into a `std::vector<int16_t>`, and let the checks use that. A function `samples_of` walks from `kHeaderSize` in steps of two bytes and applies the same low byte, high byte combination as today. `sign_changes` then takes the vector and compares neighbouring elements, and the peak loop becomes a range loop over the values. `std::vector<int16_t>` is also the type that `wav_image` accepts, so the tests handle samples in the same form as the program does.

Naming the 44 and keeping `sample` would be a smaller step, but it would leave the repeated address arithmetic and would not give the test a sample count to assert. Copying the bytes into the vector with `memcpy` would be shorter, but it would depend on the byte order of the machine running the test. Combining the bytes by hand keeps the explicit little-endian reading, so I prefer the loop.

Two inputs show that the values do not move. Sample 1 is expected to be 16, so bytes 46 and 47 are 0x10 and 0x00; the present helper combines them to 16, and `samples_of` stores 16 at index 1. Sample 50 is expected to be -87, which is 0xFFA9, so bytes 144 and 145 are 0xA9 and 0xFF. Both versions read the bytes as unsigned before the shift and convert the result to `int16_t`, so both give -87. The unsigned step matters, because a plain `char` could be negative and its sign bits would spoil the combination.

For the full tone, 11068 bytes less the 44 of the header leave 11024, which is 5512 samples, and that is the count to assert right after decoding. The loop condition `at + 1 < wav.size()` requires both bytes of a sample to be present, so an odd trailing byte is ignored and an image no longer than its header gives an empty vector. In either short case the count differs from 5512 and the test stops before it indexes anything. The second range for `sign_changes` can then end at `samples.size()`, which is the same 5512 as today.

The expected values, the crossing counts 158 and 422 with their tolerance of 3, and the peak bounds 7000 and 9000 all stay. The one new expectation is the sample count, which follows from the size already asserted for the tone. Since the peak loop uses `std::max`, I also include `<algorithm>` directly instead of relying on another header to bring it in.

@@ -3,6 +3,7 @@
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -11,22 +12,30 @@
 
 namespace {
 
-int16_t sample(const std::string& wav, size_t i) {
-    const auto* b = reinterpret_cast<const unsigned char*>(wav.data() + 44 + 2 * i);
-    return static_cast<int16_t>(b[0] | b[1] << 8);
+constexpr size_t kHeaderSize = 44;  // bytes of a WAVE image before its samples
+
+// The samples of a WAVE image: 16-bit little-endian numbers after the header.
+std::vector<int16_t> samples_of(const std::string& wav) {
+    std::vector<int16_t> samples;
+    for (size_t at = kHeaderSize; at + 1 < wav.size(); at += 2) {
+        const auto low = static_cast<unsigned char>(wav[at]);
+        const auto high = static_cast<unsigned char>(wav[at + 1]);
+        samples.push_back(static_cast<int16_t>(low | high << 8));
+    }
+    return samples;
 }
 
-int sign_changes(const std::string& wav, size_t from, size_t to) {
+int sign_changes(const std::vector<int16_t>& samples, size_t from, size_t to) {
     int changes = 0;
     for (size_t i = from + 1; i < to; ++i)
-        if ((sample(wav, i - 1) < 0) != (sample(wav, i) < 0)) ++changes;
+        if ((samples[i - 1] < 0) != (samples[i] < 0)) ++changes;
     return changes;
 }
 
 TEST(Sound, ToneImageHeader) {
     const std::string& wav = wav_tone();
     ASSERT_EQ(wav.size(), 11068u);
-    const unsigned char header[44] = {
+    const unsigned char header[kHeaderSize] = {
         'R', 'I', 'F', 'F', 0x34, 0x2B, 0, 0,  // 36 + 11024
         'W', 'A', 'V', 'E', 'f', 'm', 't', ' ', 16, 0, 0, 0,
         1, 0,                                   // PCM
@@ -36,24 +45,26 @@
         2, 0, 16, 0,                            // block size, bits per sample
         'd', 'a', 't', 'a', 0x10, 0x2B, 0, 0,  // 11024 bytes of samples
     };
-    EXPECT_EQ(wav.substr(0, 44), std::string(reinterpret_cast<const char*>(header), 44));
+    EXPECT_EQ(wav.substr(0, kHeaderSize),
+              std::string(reinterpret_cast<const char*>(header), kHeaderSize));
     EXPECT_EQ(&wav_tone(), &wav);  // made once
     EXPECT_EQ(wav_tone(), wav);
 }
 
 TEST(Sound, ToneSamples) {
-    const std::string& wav = wav_tone();
+    const std::vector<int16_t> samples = samples_of(wav_tone());
+    ASSERT_EQ(samples.size(), 5512u);
     // Values worked out apart from the program: the first note from sample 0, the second from 1984.
     const std::pair<size_t, int16_t> known[] = {
         {0, 0},     {1, 16},       {50, -87},      {132, 6837},    {133, 6432},    {500, -923},
         {1983, 127}, {1984, 0},    {1985, 24},     {2184, -1819},  {2984, -2776},  {5511, -96},
     };
-    for (auto [i, v] : known) EXPECT_EQ(sample(wav, i), v) << "sample " << i;
+    for (auto [i, v] : known) EXPECT_EQ(samples[i], v) << "sample " << i;
     // 880 Hz for 1984 samples and 1318.5 Hz for 3528 cross zero about twice a cycle.
-    EXPECT_NEAR(sign_changes(wav, 0, 1984), 158, 3);
-    EXPECT_NEAR(sign_changes(wav, 1984, 5512), 422, 3);
+    EXPECT_NEAR(sign_changes(samples, 0, 1984), 158, 3);
+    EXPECT_NEAR(sign_changes(samples, 1984, samples.size()), 422, 3);
     int peak = 0;
-    for (size_t i = 0; i < 5512; ++i) peak = std::max(peak, std::abs(int(sample(wav, i))));
+    for (int16_t v : samples) peak = std::max(peak, std::abs(int(v)));
     EXPECT_LT(peak, 9000);
     EXPECT_GT(peak, 7000);
 }
@@ -69,7 +80,7 @@
         EXPECT_EQ(spec.freq, 22050) << kind;
         EXPECT_EQ(spec.format, AUDIO_S16LSB) << kind;
         EXPECT_EQ(spec.channels, 1) << kind;
-        EXPECT_EQ(len, wav.size() - 44) << kind;
+        EXPECT_EQ(len, wav.size() - kHeaderSize) << kind;
         EXPECT_GT(len, 2000u) << kind;
         SDL_FreeWAV(buf);
     }
